The shortcut table tests change keys with SetEntryKey, which binds whatever it is given. No test covers the step before that, where a key is offered to a command, checked for conflicts and possibly taken from another command.

Please cover that path. The tests should show which command is reported when scopes overlap and when they do not, that a refused takeover changes neither command, and that an accepted one moves the key and records the command that lost it. Offering no key should drop the modifiers. Menu labels, lookups and row texts should agree afterwards.

The comment above IndexOf describes the idea of these tests: a single list of entries feeds lookups, menu labels and row texts, so a changed key has to show up in all three. The only means of changing a key that it names is SetEntryKey. The table has a second way, CheckKey followed by ApplyKey, and that is the one that deals with conflicts. A mistake there can leave two commands on one key or silently take a key away, so I want it covered.

The contract I rely on is the one the class declares. CheckKey reports whether the key would change and names the first other entry, in table order, that holds the same key in a shared scope, or -1. ApplyKey gives the entry the checked key, and when there is a conflict it does so only if it may take the key from the other entry, which it then clears and records as last cleared.

The first question is which entries to test with. The default frame table would work, but each expected conflict would then depend on default scopes and keys that other tests pin for other reasons. A free key would also be hard to justify, because a lookup for "frame" passes over scoped entries. I prefer a small helper, MakeScopedTable, which starts from the text table and adds four commands with ids 101 to 104. Their keys and scopes stand together in one place.

The keys are chosen so that the scopes decide the outcome. Commands 101 and 102 both hold Q, one in GRAPH and the other in TIMELINE. Command 103 holds Shift-W in "VIEW3D::TIMELINE", and 104 holds R with an empty scope. Two entries may share a key as long as their panels differ, so this table is a legal state and not a broken one.

Offering Q to 103 is the most telling case. A check that ignored scopes would stop at 101, which comes first and holds Q. The correct answer is 102, because 103 shares TIMELINE with it and shares nothing with 101. Offering the same Q to 104 gives 101, since an empty scope applies everywhere and table order then decides. Together these two cases separate the scope rule from the order rule.

The remaining cases fix the edges. R offered to 101 conflicts with 104, so an unscoped holder counts against a scoped command too. Shift-W offered to 101 is free, because GRAPH is not among the panels of 103. W without Shift offered to 102 is also free although 102 and 103 share TIMELINE, because the modifiers belong to the key. Finally, 101 offered its own Q reports no change and no conflict.

CheckKey returns a position, while these tests name entries by command id. Comparing raw positions would tie the expectations to the four text entries that come first, and a failure would print a number that means little. ConflictCommand therefore turns the reported position into a command id and keeps -1 for a free key. It is the counterpart of IndexOf, which goes from id to position.

For ApplyKey I use one check twice. With Q offered to 103 and no permission to take it, the call must return false, the labels must still read "Two Panels\tShift-W" and "Timeline Only\tQ", and GetLastCleared must still be -1. With permission it returns true, 103 shows "Two Panels\tQ", and 102 falls back to its bare name. Comparing the labels of both commands catches a refusal that has already cleared the other entry.

After the takeover I also ask the lookup. Q in TIMELINE must find 103, Q in GRAPH must still find 101, and Shift-W in VIEW3D must find nothing, because the command gave up its old key. The GRAPH lookup matters most here: it shows that an entry with the same key in an unrelated panel is left alone. The recorded last cleared position must be that of 102. For that value to mean anything, both tables also have to start at -1, which fits next to the other checks on fresh tables.

Offering no key is a case of its own. I offer -1 to 103 with all three modifiers held, and expect a change, no conflict and no modifiers in the result. Applying it must leave the label "Two Panels" without a tab. The text table already contains Kill Line, which has no key, so this also makes sure that two commands without a key are not treated as rivals. I leave the stored code itself unchecked, because 0 and -1 both mean no key and the distinction is not the point.

Two existing tests can carry the new path a little further. LabelsFollowAChangedKey currently ends with Undo unbound and its label reading "Undo". Ctrl-Z has been freed by then, so checking and applying it without permission to take anything must succeed, giving "Undo\tCtrl-Z" and a lookup result of 6. In ListRowTexts, Kill Line can take Ctrl-A from Select All. Its row must then read " ", "ctrl", " ", "A", "Kill Line", and the key column of Select All must be empty.

In that row test I compare only the key column of the losing command. The contract says the entry is cleared, but it does not spell out what happens to its modifier columns, so I would rather not pin that. Likewise I do not assert what a later change without a conflict does to the last cleared position. The comments at the top of the file and above IndexOf have to mention the new path as well, since they list what is tested and which calls take a position. No new header is needed.

@@ -1,5 +1,6 @@
 // Key bindings: lookup by key, modifiers and scope, the texts that show a
-// key, and the maps from commands to menu ids and ribbon tools.
+// key, conflicts when a key is offered to a command, and the maps from
+// commands to menu ids and ribbon tools.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +15,10 @@
 
 // Checks ShortcutTable through its public interface: each test builds a frame or text table, then
 // compares lookups, labels, rows and id maps with literal expected values. One list of entries
-// feeds them all, so a key changed with SetEntryKey shows up in FindCommand, in the menu labels
-// and in the row texts alike. Entries are addressed by position but named by command id, and
-// IndexOf turns the id into the position that SetEntryKey and GetRowTexts take. Command ids,
+// feeds them all, so a key changed with SetEntryKey or ApplyKey shows up in FindCommand, in the
+// menu labels and in the row texts alike. Entries are addressed by position but named by command
+// id, and IndexOf turns the id into the position that SetEntryKey, CheckKey, ApplyKey and
+// GetRowTexts take. Command ids,
 // positions, menu ids and tool names are pinned here, so adding or reordering a default entry
 // means updating these numbers as well.
 size_t IndexOf(const ShortcutTable& table, int commandId) {
@@ -38,6 +40,23 @@
     for (const wxString& key : wxSplit(a, ':'))
         if (!key.empty() && b.Find(key) != wxNOT_FOUND) return true;
     return false;
+}
+
+// Command that already holds a checked key; -1 when the key is free.
+int ConflictCommand(const ShortcutTable& table, const ShortcutTable::KeyCheck& check) {
+    if (check.conflictIndex < 0) return -1;
+    return table.GetEntries()[static_cast<size_t>(check.conflictIndex)].mCommandId;
+}
+
+// The text table plus four commands with keys and scopes of their own, so that the conflicts
+// expected below do not depend on the default scopes.
+ShortcutTable MakeScopedTable() {
+    ShortcutTable table(ShortcutTable::Kind_Text);
+    table.AddEntry(101, "Graph Only", "", 'Q', false, false, false, "GRAPH");
+    table.AddEntry(102, "Timeline Only", "", 'Q', false, false, false, "TIMELINE");
+    table.AddEntry(103, "Two Panels", "", 'W', true, false, false, "VIEW3D::TIMELINE");
+    table.AddEntry(104, "Everywhere", "", 'R', false, false, false, "");
+    return table;
 }
 
 } // namespace
@@ -64,6 +83,8 @@
     EXPECT_EQ(textIds, (std::set<int>{69, 70, 71, 72}));
     EXPECT_TRUE(text.GetMenuMap().empty());
     EXPECT_TRUE(text.GetToolMap().empty());
+    EXPECT_EQ(frame.GetLastCleared(), -1);
+    EXPECT_EQ(text.GetLastCleared(), -1);
     // Lookup order: ribbon commands, then the panel commands with "Escape"
     // among them, the 3D view's last.
     EXPECT_EQ(frame.GetEntries()[0].mCommandId, 1);
@@ -239,6 +260,64 @@
     EXPECT_EQ(frame.FindCommand('Z', false, true, false, "frame"), -1);
     ASSERT_TRUE(frame.SetEntryKey(undo, -1, false, false, false));
     EXPECT_EQ(frame.GetMenuLabel(6), "Undo");
+    // Ctrl-Z is free by now, so Undo gets it back without taking it from another command.
+    EXPECT_TRUE(frame.ApplyKey(undo, frame.CheckKey(undo, 'Z', false, true, false), false));
+    EXPECT_EQ(frame.GetMenuLabel(6), "Undo\tCtrl-Z");
+    EXPECT_EQ(frame.FindCommand('Z', false, true, false, "frame"), 6);
+}
+
+TEST(ShortcutTable, CheckKeyFindsTheFirstConflictInASharedScope) {
+    struct Case {
+        int edited;
+        int code;
+        bool shift;
+        bool changed;
+        int conflict;
+    };
+    const Case cases[] = {
+        {103, 'Q', false, true, 102},  // 101 holds Q too, but in a panel that 103 does not share
+        {104, 'Q', false, true, 101},  // overlaps both holders; the first in table order counts
+        {101, 'R', false, true, 104},  // an unscoped holder is in every panel
+        {101, 'W', true, true, -1},    // held in other panels only
+        {102, 'W', false, true, -1},   // Shift-W is another key
+        {101, 'Q', false, false, -1},  // its own key
+    };
+    const ShortcutTable table = MakeScopedTable();
+    for (const Case& c : cases) {
+        const ShortcutTable::KeyCheck check =
+            table.CheckKey(IndexOf(table, c.edited), c.code, c.shift, false, false);
+        EXPECT_EQ(check.changed, c.changed) << c.edited << " offered " << c.code;
+        EXPECT_EQ(ConflictCommand(table, check), c.conflict) << c.edited << " offered " << c.code;
+    }
+}
+
+TEST(ShortcutTable, ApplyKeyTakesAHeldKeyOnlyWhenAllowed) {
+    ShortcutTable table = MakeScopedTable();
+    const size_t taker = IndexOf(table, 103);
+    const ShortcutTable::KeyCheck check = table.CheckKey(taker, 'Q', false, false, false);
+    EXPECT_FALSE(table.ApplyKey(taker, check, false));
+    EXPECT_EQ(table.GetMenuLabel(103), "Two Panels\tShift-W");
+    EXPECT_EQ(table.GetMenuLabel(102), "Timeline Only\tQ");
+    EXPECT_EQ(table.GetLastCleared(), -1);
+
+    EXPECT_TRUE(table.ApplyKey(taker, check, true));
+    EXPECT_EQ(table.GetMenuLabel(103), "Two Panels\tQ");
+    EXPECT_EQ(table.GetMenuLabel(102), "Timeline Only");
+    EXPECT_EQ(table.GetLastCleared(), static_cast<int>(IndexOf(table, 102)));
+    EXPECT_EQ(table.FindCommand('Q', false, false, false, "TIMELINE"), 103);
+    EXPECT_EQ(table.FindCommand('Q', false, false, false, "GRAPH"), 101) << "not in the way";
+    EXPECT_EQ(table.FindCommand('W', true, false, false, "VIEW3D"), -1);
+}
+
+TEST(ShortcutTable, OfferingNoKeyDropsTheModifiers) {
+    ShortcutTable table = MakeScopedTable();
+    const size_t edited = IndexOf(table, 103);
+    const ShortcutTable::KeyCheck check = table.CheckKey(edited, -1, true, true, true);
+    EXPECT_TRUE(check.changed);
+    EXPECT_FALSE(check.shift || check.ctrl || check.alt);
+    EXPECT_EQ(ConflictCommand(table, check), -1) << "Kill Line has no key to take";
+    EXPECT_TRUE(table.ApplyKey(edited, check, false));
+    EXPECT_EQ(table.GetMenuLabel(103), "Two Panels");
 }
 
 TEST(ShortcutTable, CommandsMapToToolsAndMenus) {
@@ -303,6 +382,10 @@
     EXPECT_EQ(text.GetRowTexts(kill), (std::vector<wxString>{" ", " ", " ", "", "Kill Line"}));
     text.SetEntryKey(kill, 0, false, false, false);
     EXPECT_EQ(text.GetRowTexts(kill)[3], "") << "code 0 is no key either";
+    // Taking Ctrl-A from Select All shows in both rows.
+    EXPECT_TRUE(text.ApplyKey(kill, text.CheckKey(kill, 'A', false, true, false), true));
+    EXPECT_EQ(text.GetRowTexts(kill), (std::vector<wxString>{" ", "ctrl", " ", "A", "Kill Line"}));
+    EXPECT_EQ(text.GetRowTexts(IndexOf(text, 71))[3], "");
     // A position past the end still gives five columns, all empty, so a caller can read each
     // column without checking the size.
     EXPECT_EQ(text.GetRowTexts(99), std::vector<wxString>(5));
